Developer tools that show a number as an enum member name cannot do so for ConfigFetchStatus, ProductType, BaseShopItemKey or ShowRateAction: these type names are unknown, so a lookup reports that nothing was found. Make the four types available under those names, with each member labelled by its declared name, so that developers need not look up the numbers in the headers.

RegisterGameEnumTypes decides which type names a lookup can resolve. Its last registrations are two enums whose members are written by hand, ItemStatus and ProductSystemAction, and after them the function ends. ConfigFetchStatus, ProductType, BaseShopItemKey and ShowRateAction are not registered, although they are the kind of value a developer meets as a bare int. The key of a store product descriptor, for instance, is a plain std::int32_t.

The shorter form, eng::EnumTypes::Register<E>, takes its members from an ENUM_NAMES table. These four enums probably have no such table; that still has to be checked. A table belongs in the header next to its enum, and other code that includes the header would then share it. I only need labels for the developer tools, so I follow the pattern that ItemStatus and ProductSystemAction already use: a string key and a lambda that returns the EnumMember vector. The cost is that a new enumerator must also be added by hand in this function. The existing comment warns about exactly that, but it speaks of "this type and the next", which would be wrong with six such types, so I reword it to cover everything from ItemStatus onwards.

ShowRateAction needs two decisions. Its key carries no namespace, in line with the rule that Velto::ShowRateOpenBy is found as "ShowRateOpenBy". Its labels are the enumerator names, although analytics sends different texts for some of them: star_0 goes out as "0_star". Somebody reading an int in a developer tool wants the name to search for in the code, so the label is "star_0", and a comment says so. The enum also declares star_5 as 4 and star_4 as 5. I take every value from the enumerator with static_cast instead of writing numbers, so this order cannot be copied wrongly.

Take EnumList::GetName("ConfigFetchStatus", 2). Today the type name is unknown, and the static lookup answers "not found", just as the tests expect for "NoSuchEnum". With the type registered, 2 matches ConfigFetchStatus::Fetched and the answer is "Fetched". Likewise, "ShowRateAction" with 4 changes from "not found" to "star_5". A value outside the enum, such as 9 for "ProductType", still matches no member and still gives "not found".

The new keys differ from the two hand-written ones before them, and they should be checked against the other registered keys too, because registering a name twice replaces the earlier type. "BaseShopItemKey" is deliberately the enum's own name and not "ShopItemKey", which is a separate BuiltInEnumType value whose lookup I do not want to change here. A test should pin one value per new type, with 4 and 5 of ShowRateAction both checked because their order is easy to get wrong, and "star_0" for 1 so that the label is not confused with the analytics text.

@@ -44,7 +44,7 @@
   eng::EnumTypes::Register<TypeAudio>("TypeAudio");
   eng::EnumTypes::Register<BuiltInEnumType>("BuiltInEnumType");
   eng::EnumTypes::Register<EnumFindBy>("EnumFindBy");
-  // This type and the next spell out their members by hand, so a new enumerator must be added here
+  // From here on the types spell out their members by hand, so a new enumerator must be added here
   // too before it can be found.
   eng::EnumTypes::Register("ItemStatus", [] {
     return std::vector<eng::EnumMember>{{"Active", static_cast<std::int32_t>(ItemStatus::Active)},
@@ -57,6 +57,31 @@
                                         {"DoubleReward", static_cast<std::int32_t>(ProductSystemAction::DoubleReward)},
                                         {"Spin", static_cast<std::int32_t>(ProductSystemAction::Spin)},
                                         {"OpenBox", static_cast<std::int32_t>(ProductSystemAction::OpenBox)}};
+  });
+  eng::EnumTypes::Register("BaseShopItemKey", [] {
+    return std::vector<eng::EnumMember>{{"NoAds", static_cast<std::int32_t>(BaseShopItemKey::NoAds)}};
+  });
+  eng::EnumTypes::Register("ProductType", [] {
+    return std::vector<eng::EnumMember>{{"Consumable", static_cast<std::int32_t>(ProductType::Consumable)},
+                                        {"NonConsumable", static_cast<std::int32_t>(ProductType::NonConsumable)},
+                                        {"Subscription", static_cast<std::int32_t>(ProductType::Subscription)}};
+  });
+  eng::EnumTypes::Register("ConfigFetchStatus", [] {
+    return std::vector<eng::EnumMember>{{"NotStarted", static_cast<std::int32_t>(ConfigFetchStatus::NotStarted)},
+                                        {"Fetching", static_cast<std::int32_t>(ConfigFetchStatus::Fetching)},
+                                        {"Fetched", static_cast<std::int32_t>(ConfigFetchStatus::Fetched)},
+                                        {"FetchedFail", static_cast<std::int32_t>(ConfigFetchStatus::FetchedFail)}};
+  });
+  // The labels are the enumerators' own names, so star_0 is shown as "star_0" and not as the
+  // "0_star" that analytics sends.
+  eng::EnumTypes::Register("ShowRateAction", [] {
+    return std::vector<eng::EnumMember>{{"open", static_cast<std::int32_t>(Velto::ShowRateAction::open)},
+                                        {"star_0", static_cast<std::int32_t>(Velto::ShowRateAction::star_0)},
+                                        {"rate_now", static_cast<std::int32_t>(Velto::ShowRateAction::rate_now)},
+                                        {"other_star", static_cast<std::int32_t>(Velto::ShowRateAction::other_star)},
+                                        {"star_5", static_cast<std::int32_t>(Velto::ShowRateAction::star_5)},
+                                        {"star_4", static_cast<std::int32_t>(Velto::ShowRateAction::star_4)},
+                                        {"close", static_cast<std::int32_t>(Velto::ShowRateAction::close)}};
   });
 }
 
